WriteInstallation writes every file straight to its final place, one after another. When a run over an existing installation fails partway, for example because the disk is full, the folder holds some files of the new run and some of the old one. Library names, links, process settings and favourites then no longer belong together, and a benchmark reading them measures something meaningless.

A run that throws should leave the files of the earlier installation as they were, and leave no generated files in a new folder. A successful run must produce the same files and the same summary as today.

WriteInstallation passes paths such as `out / kStandardLibraryFile` directly to the functions that write the files, and it does so in a fixed order. The standard, DIN and extras libraries come first, followed by the user's copy of the extras, the custom library, the DIN mapper, the process settings and finally the registry export. Nothing separates a file that is finished from a file that belongs to a finished installation. The first exception therefore leaves the folder in whatever state the sequence had reached.

This matters because the files refer to each other. The custom library links to standard identifiers and to extras names, the process settings are built from the `standard` library, and the registry stores favourites by material name. The names come from a stream derived from `layout.seed`, so files of two seeds do not fit together even when the sizes are equal. The header promises that files of an earlier run are overwritten, so running over an existing folder is a supported use.

Take a folder written with 1000 materials, 20 classes and seed 7, and a second run with seed 8 whose disk fills up during WriteProcessSettings. Under the present lines the three libraries, the user's copy, the custom library and the mapper are already those of seed 8. The process settings file is probably cut short, and `registry.reg` still holds the favourites of seed 7. The caller gets an exception, but the seed 7 installation is gone and no complete seed 8 installation has replaced it.

With the new lines the same run writes its files below a staging folder, for instance `installation.partial-1` inside `out`. The exception leaves WriteInstallation before `Publish` is called, so the destructor of `StagingFolder` deletes that folder. Every file of seed 7 is still in its place, unopened and unchanged. If `out` had not existed before, only its empty subfolders would remain, without any generated file.

I considered giving each file a temporary name and renaming it as soon as it is closed. That would prevent a single file from being cut short, but it would not prevent the mixture, because the standard library would already be replaced when the process settings fail. The unit that has to stay consistent is the installation, so the moves must wait until the registry, the last file, has been written. Staging at the level of WriteInstallation also leaves the individual writers alone, since they only receive a different root.

The staging folder lies inside `out` and not in the system's temporary folder. A rename works only within one file system, and a temporary folder is often on another one, where each move would become a copy that can itself run out of space. Inside `out` the moves normally only change directory entries. The cost is that a repeated run needs room for the old and the new files at the same time, which I accept for benchmark data.

The name of the staging folder needs some care. With one fixed name, a second process writing to the same installation would either share the folder or delete it under the first process. `create_directory` returns false when the folder already exists, so the constructor counts upwards until it creates one itself, and two runs never generate into the same folder. A process that is killed leaves its numbered folder behind, and the next run takes the next number and does not touch it.

Moving the files can fail too, for example on Windows when another program holds one of the old files open. Replacing them one by one without further care would bring back the same mixture in a smaller window. `Publish` therefore first renames each existing file to a `replaced-` name in the staging folder and then moves the new file in. If any step throws, it calls `Restore` for every file it has begun, in reverse order, and rethrows the original exception.

`Restore` has to tell several states apart. If a replaced file is waiting, it goes back to its place, whether or not the new file had already arrived there. If none is waiting and the new file has left the staging folder, there was no earlier file, so the new one is removed. If the new file is still in the staging folder, the step never took effect and the target stays untouched. These calls take a `std::error_code`, because a second failure during the undo should not hide the first one. The undo can only do as much as the file system allows.

A folder standing where a file belongs can be detected before any work is done. Under the present lines a directory named `registry.reg` is reached only after the seven other files have been rewritten. The constructor now creates the parent folders and checks all eight targets first, so this case throws a `std::runtime_error` that starts with `cannot write` and names the final path while the earlier installation is still untouched. The check runs before the staging folder is created, because the destructor would not run for an object whose constructor throws.

The contents must not change. The streams, their indices and the order of the draws stay as they are, and only the root of each path differs. The sizes are added to `bytes_written` exactly as before, still without the user's copy. The header asks for `kInstallationFormat` to be increased whenever the generated files change, and since they do not, cached installations remain valid. The copy of the extras library loses `overwrite_existing`, because a fresh staging folder cannot contain that file yet.

A few differences can be noticed from outside. A failure while a file is being generated probably names the path in the staging folder, because that is the path the writer receives. Existing files are replaced by new ones and are no longer rewritten in place, so a symbolic link at a target is replaced by a regular file, and the folders must allow entries to be created and renamed. The exceptions from `std::filesystem` derive from `std::runtime_error`, so the documented exception type still holds.

`kInstallationFiles` becomes a second place that knows the set of files. A file that is written but missing from this list would be deleted together with the staging folder, so its comment says so. I prefer the explicit list to walking the staging folder, because the constructor needs the targets before anything has been written, and because `Restore` can then refer to each file by its index.

A test should write an installation with seed 7, replace its `registry.reg` with a directory, run seed 8 into the same folder and expect a `std::runtime_error`. It should then find the other seven files byte for byte as they were and no entry starting with `installation.partial-`. A second test should run seed 8 successfully over seed 7 and compare the result with seed 8 written to an empty folder, including the absence of a staging folder. Failures during the moves are harder to provoke portably, so `Restore` deserves a careful reading in review.

@@ -5,7 +5,9 @@
  * seed: the three library files, a copy of the extras library in the user folder, the custom
  * library with links, a DIN mapper, process settings and a registry export. OutputFile batches
  * writes and reports each file's size. WriteInstallation adds these sizes and the link and
- * favourite counts to the returned summary.
+ * favourite counts to the returned summary. All files are first written to a StagingFolder inside
+ * the installation and moved to their places only when the last one is complete, so that a run
+ * that throws does not leave a mixture of old and new files.
  */
 #include "installation_generator.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -107,6 +110,82 @@
   std::ofstream file_;
   std::string buffer_;
   std::uintmax_t written_ = 0;
+};
+
+// Every file of an installation. A file that is written but not listed here would be deleted with
+// the staging folder.
+constexpr std::array<const char*, 8> kInstallationFiles = {
+    kStandardLibraryFile, kDinLibraryFile, kExtrasLibraryFile, kUserExtrasLibraryFile,
+    kCustomLibraryFile, kDinMapperFile, kProcessSettingsFile, kRegistryFile};
+
+// The folder inside an installation that one run writes its files to, under the same relative
+// paths. Publish moves them to their places; without it the destructor deletes them, and the
+// installation stays as it was.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& root) : root_(root) {
+    // A folder in the place of a file is reported before any file is generated. These checks come
+    // before the staging folder exists, because the destructor does not run when they throw.
+    for (const char* file : kInstallationFiles) {
+      const fs::path target = root_ / file;
+      fs::create_directories(target.parent_path());
+      if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    }
+    // create_directory returns false for a folder that exists already: one of another run, or one
+    // left behind by a killed process. Neither is touched.
+    std::size_t number = 1;
+    do {
+      folder_ = root_ / ("installation.partial-" + std::to_string(number++));
+    } while (!fs::create_directory(folder_));
+  }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Deletes what is left: unpublished files after a failure, replaced ones after a success.
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const fs::path& Path() const { return folder_; }
+
+  // Moves every file to its place. The files of an earlier run wait in the staging folder until
+  // the last move is done, so that a move that fails can be undone together with those before it.
+  void Publish() {
+    std::size_t begun = 0;
+    try {
+      while (begun < kInstallationFiles.size()) {
+        const std::size_t i = begun++;
+        const fs::path target = root_ / kInstallationFiles[i];
+        if (fs::exists(target)) fs::rename(target, Replaced(i));
+        fs::rename(folder_ / kInstallationFiles[i], target);
+      }
+    } catch (...) {
+      while (begun > 0) Restore(--begun);
+      throw;
+    }
+  }
+
+ private:
+  // Where the earlier version of file i waits during Publish.
+  fs::path Replaced(std::size_t i) const { return folder_ / ("replaced-" + std::to_string(i)); }
+
+  // Undoes what Publish did for file i, as far as the file system allows. Errors are ignored, so
+  // that the caller sees the one that stopped Publish.
+  void Restore(std::size_t i) const {
+    const fs::path target = root_ / kInstallationFiles[i];
+    std::error_code ignored;
+    if (fs::exists(Replaced(i), ignored)) {
+      fs::rename(Replaced(i), target, ignored);
+    } else if (!fs::exists(folder_ / kInstallationFiles[i], ignored)) {
+      // The new file was moved to a place where no file had been before.
+      fs::remove(target, ignored);
+    }
+  }
+
+  fs::path root_;
+  fs::path folder_;
 };
 
 // The class names of the standard library are the resource module's texts,
@@ -442,6 +521,9 @@
 
 InstallationSummary WriteInstallation(const InstallationSpec& layout, const fs::path& out) {
   InstallationSummary summary;
+  // Everything below writes to the staging folder; `out` gets the files from Publish at the end.
+  StagingFolder staging(out);
+  const fs::path& folder = staging.Path();
   const std::size_t n = layout.materials;
   // The minor libraries get a tenth of the classes, at least one: 20 classes give 2, and 5 give 1.
   const std::size_t minor_classes = std::max<std::size_t>(1, layout.classes / 10);
@@ -457,14 +539,15 @@
 
   SplitMix64 standard_rng = Stream(layout.seed, 2);
   auto no_link = [](OutputFile&, std::size_t) {};
-  summary.bytes_written += WriteLibrary(out / kStandardLibraryFile, standard, standard_rng, no_link);
+  summary.bytes_written += WriteLibrary(folder / kStandardLibraryFile, standard, standard_rng, no_link);
   SplitMix64 din_rng = Stream(layout.seed, 3);
-  summary.bytes_written += WriteLibrary(out / kDinLibraryFile, din, din_rng, no_link);
+  summary.bytes_written += WriteLibrary(folder / kDinLibraryFile, din, din_rng, no_link);
   SplitMix64 extras_rng = Stream(layout.seed, 4);
-  summary.bytes_written += WriteLibrary(out / kExtrasLibraryFile, extras, extras_rng, no_link);
-  fs::create_directories((out / kUserExtrasLibraryFile).parent_path());
-  // The user's copy is identical to the extras file and does not count toward bytes_written.
-  fs::copy_file(out / kExtrasLibraryFile, out / kUserExtrasLibraryFile, fs::copy_options::overwrite_existing);
+  summary.bytes_written += WriteLibrary(folder / kExtrasLibraryFile, extras, extras_rng, no_link);
+  fs::create_directories((folder / kUserExtrasLibraryFile).parent_path());
+  // The user's copy is identical to the extras file and does not count toward bytes_written. The
+  // staging folder is new, so there is no earlier copy to overwrite.
+  fs::copy_file(folder / kExtrasLibraryFile, folder / kUserExtrasLibraryFile);
 
   // Custom materials link alternately to a standard material by identifier and
   // to an extras material by name.
@@ -486,17 +569,21 @@
       ++summary.links_to_standard;
     }
   };
-  summary.bytes_written += WriteLibrary(out / kCustomLibraryFile, custom, custom_rng, link);
+  summary.bytes_written += WriteLibrary(folder / kCustomLibraryFile, custom, custom_rng, link);
 
   SplitMix64 mapper_rng = Stream(layout.seed, 7);
-  summary.bytes_written += WriteDinMapper(out / kDinMapperFile, din, standard, mapper_rng);
+  summary.bytes_written += WriteDinMapper(folder / kDinMapperFile, din, standard, mapper_rng);
   SplitMix64 process_rng = Stream(layout.seed, 8);
-  summary.bytes_written += WriteProcessSettings(out / kProcessSettingsFile, standard, process_rng);
+  summary.bytes_written += WriteProcessSettings(folder / kProcessSettingsFile, standard, process_rng);
   SplitMix64 registry_rng = Stream(layout.seed, 9);
   // No favourites are written without standard materials, which WriteRegistry needs because it
   // falls back on that library.
   summary.favourites = standard.materials.empty() ? 0 : kFavourites;
-  summary.bytes_written += WriteRegistry(out / kRegistryFile, summary.favourites, standard, din, custom, registry_rng);
+  summary.bytes_written +=
+      WriteRegistry(folder / kRegistryFile, summary.favourites, standard, din, custom, registry_rng);
+
+  // The registry is the last file, so the installation is complete and may replace an earlier one.
+  staging.Publish();
 
   summary.standard_materials = standard.materials.size();
   summary.standard_classes = standard.class_names.size();
